When someone mistypes a subcommand by one letter, such as "paly" for "play", salon refuses it and lists the four valid names, but leaves the user to work out which one was meant. Where the word is a single typing slip away from a valid subcommand, the refusal should also suggest that name. The list and the exit status should stay as they are.

An unknown subcommand is refused before parsing with one line on standard error and the status `kSimBadOptions`. That line echoes the word through `Printable` and then always ends with the same fixed list of names. For `salon paly` it prints `salon: unknown subcommand 'paly' (the subcommands are sim, play, soak and check)`. The answer is in there, but the program makes no use of how close "paly" is to "play", although that is the most helpful thing it could say.

I want a suggestion only when it is nearly certain, so I count slips between the typed word and each name and accept exactly one. A slip is a wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because a plain edit distance gives "paly" a distance of 2 from "play". Raising the limit to 2 instead would be too loose for names this short: "is" would then be taken for "sim". With a limit of one, no word can match two of the present names, since any two of them differ by at least three slips. The first match is therefore enough, and no ranking is needed.

For the candidates I ask the `CLI::App` for its subcommands rather than writing the four names down once more. The condition and the message already spell them out by hand, and a third copy could fall behind. This relies on the subcommands being registered before the check runs, which has to hold at that point in `main`. `get_subcommands` with an empty filter returns the registered ones, whether or not they were parsed, so it works ahead of `app.parse`.

The suggestion goes after the existing list, so the present wording remains an unbroken part of the line. `salon paly` then ends in `soak and check); did you mean 'play'?`. A word such as "render" is far from every name, so its line is the same as today. An empty argument is at least three slips from any name and also gets no suggestion. The comparison is case-sensitive: "Play" has one wrong letter and is matched, while "PLAY" has four and is not. The suggested text is always a registered name, never user input, so it needs no `Printable`. The return statement after the message is untouched, so the status is the same with or without a suggestion.

A test should run the program with "paly" and expect both the list and the suggestion of 'play', along with the status 64. It should also try one missing letter ("chck"), one extra letter ("sims") and one wrong letter ("soap"), which should suggest check, sim and soak. Finally, "render" should produce the line without any "did you mean", so that the limit of one slip is pinned from the other side as well.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/Check.h"
 #include "app/Headless.h"
@@ -42,6 +44,34 @@
       ->check(CLI::Range(1, 100000));
   AddSkillOption(cmd, s.skill);
   cmd.add_option("--record", s.record, "Write every pointer action of the run to this input script (replay: salon sim --input)");
+}
+
+// Return the number of typing slips between two words: a letter wrong, missing or added, or two
+// neighbouring letters swapped, each counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Return the subcommand of `app` that is one slip away from `typed`, or an empty string.
+std::string SubcommandMeant(const CLI::App& app, const std::string& typed) {
+  // The empty filter asks for every subcommand, parsed or not.
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (Slips(sub->get_name(), typed) == 1) return sub->get_name();
+  return "";
 }
 
 }  // namespace
@@ -117,7 +147,10 @@
   if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "sim" && std::string(argv[1]) != "play" &&
       std::string(argv[1]) != "soak" && std::string(argv[1]) != "check") {
     std::cerr << "salon: unknown subcommand '" << salon::app::Printable(argv[1])
-              << "' (the subcommands are sim, play, soak and check)\n";
+              << "' (the subcommands are sim, play, soak and check)";
+    const std::string meant = SubcommandMeant(app, argv[1]);
+    if (!meant.empty()) std::cerr << "; did you mean '" << meant << "'?";
+    std::cerr << "\n";
     return salon::app::kSimBadOptions;
   }
   // The two help requests are themselves kinds of ParseError in CLI11, so they must be caught
